The check for whether the program starts at sign-in can disagree with what the desktop does. It matches keys wherever they appear in the autostart file, so an `Exec` or `Hidden` key in another group, such as an action, changes the answer. It also misses a key written with spaces around the equals sign, so `Hidden = true` still reports enabled. The check should judge the entry by its `[Desktop Entry]` group and accept blanks around lines, keys and values. Files edited by hand or by a desktop tool then give the right answer.

`is_enabled` answers from the file on disk precisely so that changes made by the desktop or the user count. Its loop, however, treats the file as a flat list of lines. It compares each line with two exact strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and it looks for the literal prefix `Exec=`. That works for a file in the compact spelling with a single group. It goes wrong once somebody else has rewritten the file in another form that the desktop-entry format also allows.

The first cause is that the loop ignores group headers. A desktop file can hold further groups, for example `[Desktop Action new]`, and each action has an `Exec` key of its own. The loop lets the last `Exec` line decide, so an action placed after the main group overrides the command that the desktop actually runs at sign-in. In the same way, a `Hidden=true` in some unrelated group makes the function return false at once, although that key says nothing about the entry itself.

The second cause is the exact comparison. The format ignores spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`. The present loop removes spaces and carriage returns from the end of a line, but it does nothing about blanks inside or in front of it. Such a line therefore matches neither the comparison nor the prefix, and it is silently skipped.

Two inputs show the effect. Take a file with `[Desktop Entry]`, then `Exec="/opt/app" --hidden`, then `[Desktop Action new]`, then `Exec="/opt/app" --new`. Under the present lines `exec_hidden` becomes true at the first `Exec` and false at the second, so the result is false although the program does start at sign-in. With the group tracked, the second `Exec` is skipped and the result is true. Now take a file whose only group is `[Desktop Entry]`, with `Exec="/opt/app" --hidden` and `Hidden = true`. Today the second line is not recognised and the result is true. With the key and value split properly, the value is `true` and the result is false.

I keep the existing loop and give it a small amount of state, `in_entry`. A line that begins with `[` sets it by comparison with `[Desktop Entry]`, and lines of other groups are passed over. Because the flag is recomputed at every header, a second `[Desktop Entry]` header later in the file counts again. The new `continue` statements mean that `start` has to advance before any of them, so I move that step up to directly after `line` is taken. Left at the bottom of the loop, it would be skipped and the loop would never end.

For the keys I prefer a helper that splits at the first equals sign over a longer list of accepted spellings. `value_of` returns the trimmed value when the trimmed key matches, and nothing otherwise. A comment such as `# Hidden=true` still does not count, because its key part is `# Hidden`. A localised key such as `Exec[ru]` is not mistaken for `Exec` either. Splitting at the first equals sign also matters for commands that contain another one, since everything after the first belongs to the value. `trimmed` covers spaces, tabs and carriage returns at both ends, so it takes over from the small loop that handled only the line's end.

GLib's `GKeyFile` could parse the file completely, but this code uses only the standard library, POSIX and the project's own headers. Pulling in a GLib dependency to read three keys seems out of proportion. It would also reject a whole file over one malformed line, whereas the present loop tolerates such lines, and I want to keep that.

`in_entry` starts as true, which is a deliberate choice. The format allows no keys ahead of the first group header, so a strict reader would ignore them. The present code counts them, and being stricter there would change answers for files without any header while fixing nothing that I am after. The ending check also still looks at the whole trimmed line for ` --hidden`, so what counts as a hidden command stays as it is. Within the entry's own group the last `Exec` still decides, and without one the result remains false.

Nothing changes for callers in terms of signature or error handling. The interface promises true when the entry exists, is not hidden and its command ends in `--hidden`, and the new reading keeps that promise in more files. The comment at the top of the source describes what `is_enabled` looks for, so it should name the group as well.

Tests should pin down both examples above, plus a `Hidden=true` inside an action group, which must leave an otherwise enabled entry enabled. I would add `X-GNOME-Autostart-enabled = false`, a key line indented with a tab, and a file with carriage returns, where the header `[Desktop Entry]` has to be recognised after trimming. A round trip through `enable` and `disable` should confirm that the program's own entry is judged as before.

@@ -1,8 +1,9 @@
 /*
  * Writes, removes and reads back the per-user entry that starts the program at sign-in, and
  * replaces the running process with a fresh run of the program. `is_enabled` judges the file on
- * disk rather than a remembered flag, so changes made by the desktop or the user count. It looks
- * for the same " --hidden" ending that `entry_text` writes, so the two must change together.
+ * disk rather than a remembered flag, so changes made by the desktop or the user count. It reads
+ * the keys of the "[Desktop Entry]" group and looks for the same " --hidden" ending that
+ * `entry_text` writes, so the two must change together.
  */
 #include "platform/svc_autostart.hpp"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace qelt::platform {
@@ -30,6 +33,25 @@
         out += c;
     }
     return out + "\"";
+}
+
+// `text` without the spaces, tabs and carriage returns at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value that a "Key=value" line gives to `key`; none when the line sets another key or is not
+// a key line at all. The format ignores spaces around the equals sign, so "Hidden = true" gives
+// "true" for "Hidden".
+std::optional<std::string_view> value_of(std::string_view line, std::string_view key) {
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key)
+        return std::nullopt;
+    return trimmed(line.substr(equals + 1));
 }
 
 } // namespace
@@ -79,21 +101,29 @@
     if (!text)
         return fail(text.error());
     bool exec_hidden = false;
+    // Other groups, such as an action's, have keys of their own that say nothing about the entry.
+    // Lines ahead of the first group header count as the entry's.
+    bool in_entry = true;
     std::size_t start = 0;
     while (start < text->size()) {
         auto end = text->find('\n', start);
         if (end == std::string::npos)
             end = text->size();
-        std::string_view line = std::string_view(*text).substr(start, end - start);
-        // Lets "Hidden=true\r" still match the exact comparison below.
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
-            line.remove_suffix(1);
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+        std::string_view line = trimmed(std::string_view(*text).substr(start, end - start));
+        // Advanced here, because the lines below may skip the rest of the loop.
+        start = end + 1;
+        if (line.starts_with('[')) {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!in_entry)
+            continue;
+        if (value_of(line, "Hidden") == "true" || value_of(line, "X-GNOME-Autostart-enabled") == "false")
             return false;
-        // If there are several Exec lines the last one decides; with none the result stays false.
-        if (line.starts_with("Exec="))
+        // If the entry has several Exec lines the last one decides; with none the result stays
+        // false.
+        if (value_of(line, "Exec"))
             exec_hidden = line.ends_with(" --hidden");
-        start = end + 1;
     }
     return exec_hidden;
 }
